The network kernel fuzzer logs its client on once and reuses that connection for the whole run. An input that logs the client off, or gets its removal requested, leaves that state behind. Later inputs then exercise a dead user, and their results depend on what ran before. After such an input, the next one should again start with a logged-on client that belongs to the test group.

The harness builds one World and keeps client_user and server_user for the life of the process. Each input of at least 13 bytes becomes an envelope of arbitrary type that is handled on behalf of one of these two users, and then both read queues are drained. Draining discards a queued removal, so the users stay allocated, but it does not undo what the handler already did to them. The kernel's user flags include 0x01 for logged on and 0x40 for removal requested, and a log-off message probably clears the first and sets the second. Nothing looks at the flags afterwards, and ready is computed only once, during set-up.

Take an input whose first byte is 1 and whose type is the log-off message. Masked with 0x41, the flags of server_user go from 0x01 to 0x40, assuming the handler follows the documented life of a user. Today the next input, say a data message, is handled for that same logged-off user and probably takes only the refusal path, as do the inputs after it. With the new check, 0x40 differs from 0x01, so both ends are removed and a fresh log-on runs before the next input. An ordinary data message that leaves 0x01 in place returns from the check at once and keeps the existing connection.

Writing the old flags back would be shorter, but a log-off may also touch the address record, the timed calls and the log-out marker, so I would be building a state that the kernel never produces. Letting the queued removal run is no better: KRNL_SendUsrRemoveMessage refuses to queue a second one while one is pending, and the drain has just thrown the first away. I therefore call KRNL_RemoveUser directly and repeat the same log-on that set-up uses, which becomes a function of its own, LogOn. Restarting both drivers for every input would also give a clean state, but it would cost far more on inputs that change nothing.

A few details follow from this. Either pointer may already be stale, so NETUSR_Contains has to come before any access to the flags and before each removal. A removed user probably leaves its groups too, so LogOn has to add the new one again. For that it uses the identifier the server actually assigned instead of the literal 1, and it creates the group only the first time. server_user is reset before reconnecting, so a failed log-on cannot leave the old pointer behind. In that case ready becomes false, the existing message is printed and later inputs are skipped, just as after a failed set-up.

Inputs that end the log-on become slower, because each one pays for a reconnect. I accept that for results that depend less on input order. To check this, I would run a log-off input followed by a group message in one process and confirm that the second input meets a logged-on member. It still has to be confirmed that KRNL_RemoveUser frees the user immediately on both sides.

@@ -26,8 +26,11 @@
     FLOWNET client;
     NETUSR* client_user = nullptr;  // the client's connection to the server
     NETUSR* server_user = nullptr;  // the same connection seen by the server
+    uint32_t group = 0;  // the server's group that the client belongs to
     bool ready = false;
 };
+
+void LogOn(World* world);
 
 NET_SETTINGS Settings() {
     NET_SETTINGS s;
@@ -71,6 +74,13 @@
     }
     world->server.driver()->file_dir = pattern;
     world->client.driver()->file_dir = pattern;
+    LogOn(world);
+    return world;
+}
+
+// Connects the client, waits for its log-on and puts it into the group.
+void LogOn(World* world) {
+    world->server_user = nullptr;
     world->client_user = SendLogonRequest(world->client.driver(), "fuzz", "KelArvO",
                                           world->server.driver()->listen_port, 127, 0, 0, 1);
     for (int i = 0; i < 2000 && world->client_user && !world->client_user->address; ++i) {
@@ -78,13 +88,33 @@
     }
     NETUSR_ForEach(&world->server.driver()->users,
                    [&](NETUSR* user) { world->server_user = user; });
-    uint32_t group = NETGRP_CreateGroup(world->server.driver()->groups, "fuzzers");
-    NETGRP_AddMember(world->server.driver()->groups, group, 1);
+    if (!world->group)
+        world->group = NETGRP_CreateGroup(world->server.driver()->groups, "fuzzers");
+    if (world->server_user)
+        NETGRP_AddMember(world->server.driver()->groups, world->group, world->server_user->Id());
     world->ready = world->client_user && world->client_user->address && world->server_user;
     if (!world->ready)
         fprintf(stderr, "net kernel fuzz: set-up failed (%p %p)\n", (void*)world->client_user,
                 (void*)world->server_user);
-    return world;
+}
+
+bool StillLoggedOn(NETDRV* driver, NETUSR* user) {
+    return NETUSR_Contains(&driver->users, user) &&
+           (user->flags & (kUsrLoggedOn | kUsrRemoveRequested)) == kUsrLoggedOn;
+}
+
+// Replaces the connection when an input ended the log-on at either side, so
+// the next input does not meet a user that is on its way out.
+void Restore(World* world) {
+    NETDRV* client = world->client.driver();
+    NETDRV* server = world->server.driver();
+    if (StillLoggedOn(client, world->client_user) && StillLoggedOn(server, world->server_user))
+        return;
+    if (NETUSR_Contains(&client->users, world->client_user))
+        KRNL_RemoveUser(client, world->client_user);
+    if (NETUSR_Contains(&server->users, world->server_user))
+        KRNL_RemoveUser(server, world->server_user);
+    LogOn(world);
 }
 
 void Drain(NETDRV* driver) {
@@ -112,5 +142,6 @@
     // so a removal can never take the fixed users away.
     Drain(world->client.driver());
     Drain(world->server.driver());
+    Restore(world);
     return 0;
 }
